The tests for turning a frame into window or canvas pixels only ever convert frames in the standard sixteen colours. A conversion that ignored the frame's palette and always used the standard one would pass them all, yet show every mode 1 picture in the wrong colours.

Please have the tests also cover frames that use mode 1's palette. They should check the window's pixels, the canvas's bytes for a whole frame and for selected rows, and the upscaled rows. Existing checks must stay as they are, and the conversion code itself should not change.

A Framebuffer carries its own palette, and the conversions are supposed to look each colour number up in it. The present checks cannot tell whether they do. The ARGB expectations are written in terms of kStandardPalette, and SmallFrame, which supplies the upscaling tests, sets frame.palette to kStandardPalette as well. When the frame's palette and the global constant hold the same values, reading one gives the same result as reading the other.

That matters because the program has a second palette. kMode1Palette holds black, 0x55FFFF, 0xFF55FF and 0xFFFFFF, with zeros in its remaining twelve entries. It differs from the standard palette at every number except 0, so it is a good probe: a conversion using the wrong table is caught at almost any pixel. It is also a palette the program really shows, because StartingPalette returns it for four colours, so I prefer it to an invented one.

For FrameToArgb I want to reuse the frame and the output buffer that the test already has. Once the standard colours have been checked, I set frame.palette to kMode1Palette, convert again and compare the whole frame. Pixel 15 shows the difference: the present check expects 0xFFFFFFFF, while under mode 1's palette entry 15 is zero, so the same pixel must become 0xFF000000. Converting one frame twice also catches a colour table kept from the first call, which a separate test with a single palette would miss. The check of the output bound that follows only looks at a guard value, so the changed palette does not disturb it.

The canvas bytes need their own expectation. The present check of selected rows compares the bytes from RowsToRgba with those from FrameToRgba, so it holds whichever palette the two share. I therefore compute the expected bytes straight from kMode1Palette for the whole frame, and then compare rows 198 and 199 with that verified result. Colour 1 is 0x55FFFF, which must come out as the bytes 0x55, 0xFF, 0xFF, 0xFF, so this also confirms the red-first order with a colour whose red and blue differ. Deriving the bytes from the ARGB output instead would let a mistake common to both conversions go unnoticed.

For upscaling, SmallFrame should accept a palette and default to the standard one. Calls without an argument then keep getting the frame they get today, and the new case does not have to repeat the construction of the 5 x 4 frame. The alternative is to assign the palette after calling SmallFrame, but then the frame could not be const, as it is in the neighbouring upscaling test. The parameter type is std::array, so I include the array header directly instead of relying on another header to bring it in.

The new upscaling case covers the whole frame at factors 1 x 1 and 2 x 3. An implementation could plausibly treat unscaled rows separately, so both are worth having. I write the expectation with kMode1Palette and frame.At, not frame.RgbAt, so that the intended palette is named in the check itself. As an example, pixel 5 of SmallFrame is the first pixel of row 1 and has colour number 3. It is 0xFF00AAAA in the default frame and must be 0xFFFFFFFF in mode 1's palette. At factors 2 x 3 that value fills a block two pixels wide and three rows high.

One detail is that these frames contain colour numbers above 3, which a real mode 1 frame should not have. That is deliberate. RgbAt masks a number with 15 and indexes the full array of sixteen, so the higher numbers have a defined result, which is black here. Keeping them gives more pixels on which the two palettes disagree. I leave mode and colours alone, because these checks concern the palette lookup and not a complete mode switch.

The existing assertions remain untouched, and no conversion code needs to change. The header describes the outputs as the frame's pixels with full alpha, so I expect the conversions already to satisfy the new checks. What the tests gain is a failure as soon as any of the four conversions stops honouring the palette it is given.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -28,6 +29,13 @@
   EXPECT_EQ(out[15], 0xFFFFFFFFu);
   EXPECT_EQ(out[320 * 200 - 1], 0xFF000000u | kStandardPalette[(320 * 200 - 1) % 16]);
   EXPECT_EQ(out[320 * 200], 0x12345678u) << "wrote past the frame";
+
+  // The colours are the frame's own: the same pixels again after a change to mode 1's palette.
+  frame.palette = kMode1Palette;
+  FrameToArgb(frame, out);
+  for (std::size_t i = 0; i < 320 * 200; ++i) {
+    ASSERT_EQ(out[i], 0xFF000000u | kMode1Palette[frame.pixels[i] & 15]) << i;
+  }
 
   std::vector<std::uint32_t> small(10, 0u);
   std::vector<std::uint32_t> guard(small.size() + 1, 0xDEADBEEFu);
@@ -65,6 +73,19 @@
   RowsToRgba(frame, 198, 201, rows);
   EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 320 * 2 * 4, rgba.begin() + 320 * 198 * 4));
   EXPECT_EQ(rows[320 * 2 * 4], 0xAB) << "wrote a row the frame does not have";
+
+  // Mode 1's palette: the same pixels in its colours, the whole frame and rows alone.
+  frame.palette = kMode1Palette;
+  FrameToRgba(frame, rgba);
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    const std::uint32_t want = kMode1Palette[frame.pixels[i] & 15];
+    ASSERT_EQ(rgba[4 * i], std::uint8_t(want >> 16)) << i;
+    ASSERT_EQ(rgba[4 * i + 1], std::uint8_t(want >> 8)) << i;
+    ASSERT_EQ(rgba[4 * i + 2], std::uint8_t(want)) << i;
+    ASSERT_EQ(rgba[4 * i + 3], 0xFF) << i;
+  }
+  RowsToRgba(frame, 198, 200, rows);
+  EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 320 * 2 * 4, rgba.begin() + 320 * 198 * 4));
 }
 
 }  // namespace
@@ -74,11 +95,11 @@
 namespace {
 
 // A 5 x 4 frame whose every pixel has its own colour number.
-Framebuffer SmallFrame() {
+Framebuffer SmallFrame(const std::array<std::uint32_t, 16>& palette = kStandardPalette) {
   Framebuffer frame;
   frame.width = 5;
   frame.height = 4;
-  frame.palette = kStandardPalette;
+  frame.palette = palette;
   frame.pixels.assign(20, 0);
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = std::uint8_t((i * 7) % 16);
   return frame;
@@ -100,6 +121,21 @@
         const std::uint32_t want = written ? 0xFF000000u | frame.RgbAt(sourceX, sourceY) : 0x12345678u;
         ASSERT_EQ(image[y * pitch + x], want) << "factors " << factors.x << "x" << factors.y << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(UpscaleRowsToArgb, TheColoursAreThoseOfTheFramesOwnPalette) {
+  const Framebuffer frame = SmallFrame(kMode1Palette);
+  for (const Factors factors : {Factors{1, 1}, Factors{2, 3}}) {
+    const std::size_t pitch = std::size_t(frame.width * factors.x);
+    std::vector<std::uint32_t> image(pitch * std::size_t(frame.height * factors.y), 0u);
+    UpscaleRowsToArgb(frame, factors, 0, frame.height, image.data(), pitch);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const int x = int(i % pitch) / factors.x;
+      const int y = int(i / pitch) / factors.y;
+      ASSERT_EQ(image[i], 0xFF000000u | kMode1Palette[frame.At(x, y)])
+          << "factors " << factors.x << "x" << factors.y << " from " << x << "," << y;
     }
   }
 }
